On Windows, read_unicode_env loses environment values with non-ASCII characters: it returns nothing or a value with characters replaced, unless the process code page is UTF-8. It should return the variable's real text as UTF-8 there, so that accented or non-Latin settings work as on other platforms.

read_unicode_env takes whatever std::getenv returns and accepts it only if is_valid_utf8 agrees. That suits platforms where the environment is a plain byte string, usually UTF-8. Windows stores the environment as UTF-16, and std::getenv there returns a copy converted to the active ANSI code page. The validity check therefore runs on bytes that were never meant to be UTF-8.

Take the value "café" under code page 1252. std::getenv yields 63 61 66 E9, which is not well-formed UTF-8, so the caller gets std::nullopt as if the variable were unset. A value of "鍵" is worse: the code page has no such character, so it typically arrives as "?", which passes the check and is returned as the setting. Converting the std::getenv result from the code page to UTF-8 would repair the first case but not the second, because the character is already gone. The value has to be read in its wide form. With _wgetenv and a conversion to UTF-8, "café" gives 63 61 66 C3 A9 and "鍵" gives E9 8D B5.

I prefer _wgetenv to GetEnvironmentVariableW because it reads the C runtime's own environment, as std::getenv does, so variables set through the runtime stay in step. WideCharToMultiByte does the conversion. WC_ERR_INVALID_CHARS makes it fail on an unpaired surrogate, which has no UTF-8 form, and that case returns std::nullopt, in line with the header's promise of nothing for a value that is not UTF-8. Passing -1 as the length counts the terminator, so "café" needs 6 bytes and the last one has to be dropped. No separate is_valid_utf8 call is needed on this path.

The name is widened character by character, which is right for ASCII names; callers probably use only those, but that is worth checking. Other platforms keep the present std::getenv path. A Windows test should set values through the wide runtime call and pin down an accented value, one outside the code page, an unset name and a lone surrogate.

@@ -8,6 +8,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace kx4800::core {
 namespace {
@@ -99,9 +103,25 @@
 }
 
 std::optional<std::string> read_unicode_env(const char* name) {
+#ifdef _WIN32
+  // std::getenv converts to the ANSI code page here, so the native UTF-16 value is read instead.
+  std::string_view narrow_name = name;
+  std::wstring wide_name(narrow_name.begin(), narrow_name.end());
+  const wchar_t* wide = _wgetenv(wide_name.c_str());
+  if (wide == nullptr) return std::nullopt;
+  // The flag refuses unpaired surrogates, which have no UTF-8 form. The size counts the terminator.
+  const DWORD flags = WC_ERR_INVALID_CHARS;
+  int size = WideCharToMultiByte(CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, flags, wide, -1, value.data(), size, nullptr, nullptr);
+  value.pop_back();
+  return value;
+#else
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+#endif
 }
 
 }  // namespace kx4800::core
